In the warehouse scan sheet, a text search that finds several articles cannot be finished from the keyboard: the result rows take no focus, so the user has to reach for the screen or mouse. Let the user mark a result from the scan field with Up and Down, in larger steps with Page Up and Page Down, and with Home and End once a row is marked. Enter should pick the marked article. The marked row must stand out and scroll into view. The focus stays in the scan field, and a new scan or typed text must still be searched, not swallowed by the mark.

The sheet is built around one text field. ScanKeys passes the entered text to submit, and what comes back is either an immediate pick or a list of rows. The rows are built with Qt::NoFocus on purpose, because a tap must leave the focus in the scan field. The consequence is that nothing on a row reacts to a key, so somebody who types a search term and presses Enter has to change to the pointer for the last step.

The obvious alternative is to give the rows a focus policy and let Qt move between them. I reject it because the scanner behaves like a keyboard: if a row held the focus, the next barcode would go to that row and be lost. The focus has to stay where it is, so the sheet needs a mark that is separate from Qt's focus and is moved by keys that the scan field receives.

The state for this needs a home. The sheet's class is declared in a header that I leave alone, so I can add neither a field nor a method to it. The box around the rows is a plain QWidget created in the constructor, and a small subclass of it, WarehouseResultList, can hold the shown rows, the index of the marked one and the key handling. m_resultBox can keep its type, and render can cast it back, because the constructor is where that object is made.

The same subclass removes an awkward detour. Today the scroll area is stored in a dynamic property on the box, and render fetches it with a qobject_cast. Marking a row also needs the scroll area, for ensureWidgetVisible. If the list receives the pointer in its constructor, both uses are served and the property can go. The visible height rule moves along with it: three results still give 180 pixels and eight still give 300, because 5 rows of 60 are the old cap.

The keys come through an event filter on the line edit. Qt calls the filter installed last first, and the list is installed on the line edit at the end of the results block. ScanKeys probably attaches itself to the same line edit earlier, so the list sees Enter before it does. That order matters: with a marked row, Enter is consumed by the list and does not also count as a submit. Without a mark the filter returns false, and Enter takes the path it takes now.

The main danger is a scan that arrives while a row is marked. A scanner types its characters and then sends Enter, and that Enter must not pick the marked row. I could check whether the field is empty, but that would rely on ScanKeys leaving the characters in the field, which I would have to verify. It is safer to drop the mark on any other key press that carries text. The first digit then removes the mark, and the final Enter finds nothing to pick.

Text can also change without a key press, for example by a paste from the context menu. Therefore the list also drops the mark on textChanged of the line edit. Keys without text, such as Shift or Left and Right, leave the mark alone. Escape carries text in Qt, so it drops the mark, but the filter still lets it through, and whatever handles Escape today gets it as before.

The movement rules fit into one clamp. With nothing marked the index is -1, so Down gives 0 and Page Down gives 4, which is the last row in view at the top of a long list. Take eight results: a second Page Down asks for index 9 and stops at 7, and another Down stays at 7. Under the present lines none of these keys does anything to the rows.

Going upwards, I want a natural way back to the plain field. Up from index 0 gives -1 and removes the mark. Page Up from index 2 would give -3, and losing the mark from the middle of the list would be surprising, so the lower bound is 0 whenever the mark is below the first row. Up with nothing marked is not consumed. Home and End are taken only while a row is marked, since otherwise they belong to the cursor in the field.

For the pick itself I call click() on the row instead of passing an article to the sheet. A tapped row already ends in choose, and a keyboard pick should use exactly that path, including the rule that the shared pick is written before the sheet closes. The mark is removed just before the click, so a second quick Enter no longer finds a marked row.

The mark must not outlive its results. Rows are reused between renders, so a mark kept on a row could end up on a different article. render therefore clears the list before syncTiles runs, while the old pointers are still good, and the update callback adds each row again together with its article. Collecting the rows there, and not reading m_rows, also means the list does not depend on whether syncTiles keeps spare rows around.

On screen the marked row gets the pressed background plus a bar in the accent colour at its left edge. The background alone would look the same as a finger held on a row. The bar is 3 pixels wide, and the text area starts at 4, so nothing in the row has to move. setArticle stays as it is, including its early return for an unchanged article, because the mark is set separately and triggers its own update.

The caller in the direct sale catalogue awaits an optional article and gets one in the same way for a keyboard pick as for a tap, so nothing changes for it. The opening comment has to mention the third route into choose, and the comment on kMaxHeight has to explain the 300 pixels through the two new constants, since render no longer holds that number.

Tests should pin down the sequence that motivates all this: a search with several hits, Down twice, Enter, and the second article as the result. A second test marks a row, then types a barcode and Enter, and expects the barcode's article and not the marked one. Further cases are Up from the first row followed by Enter, which must not pick anything, Page Down past the end of a short list, and a new search after marking, which must start without a mark.

@@ -2,7 +2,9 @@
  * Finds a warehouse article by barcode or text and hands the pick to an awaiting caller.
  * showWarehouseScanSheet opens the sheet and waits; ScanKeys passes entered text to submit, which
  * either picks a barcode hit at once or fills m_results or m_message and calls render. A tapped
- * row and a barcode hit both end in choose, which writes the shared pick before the sheet closes.
+ * row, a marked row picked with Enter and a barcode hit all end in choose, which writes the shared
+ * pick before the sheet closes. WarehouseResultList moves the mark with the keys that the scan
+ * field receives, so the focus stays in the field.
  * The fixed widgets are built once in the constructor; render then brings them and the result rows
  * in line with the state.
  */
@@ -22,6 +24,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,24 +33,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vpos {
 
 namespace {
 
-// Pixel cap for the whole sheet. render caps the result list at 300 on its own, which leaves up to
-// 260 for the title, field, message and cancel button.
+// Height of one result row, and how many rows the list shows before it scrolls. Page Up and Page
+// Down move the mark by that many rows.
+constexpr int kRowHeight = 60;
+constexpr int kVisibleRows = 5;
+
+// Pixel cap for the whole sheet. The result list takes at most kVisibleRows * kRowHeight = 300,
+// which leaves up to 260 for the title, field, message and cancel button.
 constexpr int kMaxHeight = 560;
 
+// The index of the marked row while none is marked. One less than the first row, so that a step
+// down from here arrives at row 0.
+constexpr int kNoRow = -1;
+
 }  // namespace
 
-// One found article: name, subtitle and price; a tap picks it.
+// One found article: name, subtitle and price; a tap picks it, and so does Enter while the row is
+// marked.
 class WarehouseResultRow : public QAbstractButton {
 public:
     explicit WarehouseResultRow(QWidget* parent) : QAbstractButton(parent)
     {
         setFocusPolicy(Qt::NoFocus);  // a tap leaves the focus in the scan field
         setCursor(Qt::PointingHandCursor);
-        setMinimumHeight(60);
+        setMinimumHeight(kRowHeight);
     }
     // Runs for each row on every render, so an unchanged row returns early and is not repainted.
     // `last` belongs to the comparison because it decides whether the divider is drawn. The object
@@ -62,15 +77,29 @@
         update();
     }
     const WarehouseLookupItem& article() const { return m_article; }
-    QSize sizeHint() const override { return {320, 60}; }
+    // Set by WarehouseResultList alone, which keeps at most one row marked. It is no part of the
+    // article, so setArticle leaves it as it is.
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+    QSize sizeHint() const override { return {320, kRowHeight}; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
+        if (isDown() || m_marked)
             p.fillRect(rect(), theme::color(ColorRole::Pressed));
+        if (m_marked) {
+            // Tells the marked row from one that is only pressed. The bar covers the pixels 0 to 2
+            // and the text starts at 4, so they do not touch.
+            p.fillRect(QRect(0, 0, 3, height()), theme::color(ColorRole::Accent));
+        }
         QFont name = font();
         name.setPixelSize(15);
         name.setWeight(QFont::DemiBold);
@@ -109,7 +138,126 @@
 private:
     WarehouseLookupItem m_article;
     bool m_last = true;
+    bool m_marked = false;
 };
+
+namespace {
+
+// The box around the result rows, shown inside a scroll area. It knows the rows of the last render
+// from top to bottom and lets the keyboard mark one of them and pick it. The rows take no focus:
+// the keys are read from the scan field, which therefore stays ready for the next scan.
+class WarehouseResultList : public QWidget {
+public:
+    // `scroll` is the area that shows this box; the caller still has to hand the box to it.
+    explicit WarehouseResultList(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    // Qt asks the filter installed last first. Installed after ScanKeys, the list sees Enter
+    // before it is submitted.
+    void watchKeys(QLineEdit* edit)
+    {
+        edit->installEventFilter(this);
+        // Text also changes without a key press, for example by a paste from the context menu.
+        connect(edit, &QLineEdit::textChanged, this, [this] { mark(kNoRow); });
+    }
+
+    // Forgets the rows and the mark. Has to run while the rows added last still exist.
+    void clearRows()
+    {
+        mark(kNoRow);
+        m_rows.clear();
+    }
+    // Rows are added in the order in which they are shown.
+    void addRow(WarehouseResultRow* row) { m_rows.push_back(row); }
+
+    // As tall as the rows up to kVisibleRows, so the sheet keeps within its height; without rows
+    // the area is hidden.
+    void fitHeight()
+    {
+        m_scroll->setVisible(!m_rows.empty());
+        m_scroll->setFixedHeight(std::min(int(m_rows.size()), kVisibleRows) * kRowHeight);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was used up here; any other key goes on to the scan field.
+    bool handleKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return moveMark(1);
+        case Qt::Key_Up:
+            return moveMark(-1);
+        case Qt::Key_PageDown:
+            return moveMark(kVisibleRows);
+        case Qt::Key_PageUp:
+            return moveMark(-kVisibleRows);
+        // Without a mark, Home and End move the cursor in the field.
+        case Qt::Key_Home:
+            return m_marked != kNoRow && moveMark(-m_marked);
+        case Qt::Key_End:
+            return m_marked != kNoRow && moveMark(int(m_rows.size()) - 1 - m_marked);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pickMarked();
+        default:
+            // The first character of a scan drops the mark, so the Enter that ends the scan
+            // submits the barcode and does not pick the marked row.
+            if (!event.text().isEmpty())
+                mark(kNoRow);
+            return false;
+        }
+    }
+
+    bool moveMark(int step)
+    {
+        if (m_rows.empty() || (m_marked == kNoRow && step < 0))
+            return false;
+        // From further down, a step up ends at the first row at the latest. Only a step from the
+        // first row itself takes the mark away.
+        const int top = m_marked > 0 ? 0 : kNoRow;
+        const int bottom = int(m_rows.size()) - 1;
+        mark(std::clamp(m_marked + step, top, bottom));
+        return true;
+    }
+
+    bool pickMarked()
+    {
+        if (m_marked == kNoRow)
+            return false;
+        WarehouseResultRow* row = m_rows[size_t(m_marked)];
+        // Taken away first, so that a second Enter while the sheet closes does not pick again.
+        mark(kNoRow);
+        row->click();  // the same way as a tap
+        return true;
+    }
+
+    // Marks the row at `index`, or none with kNoRow. A row that is marked already is still
+    // scrolled into view, since a finger may have moved the list.
+    void mark(int index)
+    {
+        if (m_marked != kNoRow)
+            m_rows[size_t(m_marked)]->setMarked(false);
+        m_marked = index;
+        if (m_marked == kNoRow)
+            return;
+        WarehouseResultRow* row = m_rows[size_t(m_marked)];
+        row->setMarked(true);
+        m_scroll->ensureWidgetVisible(row, 0, 0);
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<WarehouseResultRow*> m_rows;
+    int m_marked = kNoRow;
+};
+
+}  // namespace
 
 WarehouseScanSheet::WarehouseScanSheet(QWidget* context, QString branchId)
     : BottomSheet(context), m_branchId(std::move(branchId)),
@@ -160,12 +308,13 @@
     message->addWidget(m_messageText, 1);
     body()->addWidget(m_messageBox);
 
-    m_resultBox = new QWidget;
+    auto* scroll = new QScrollArea(sheet());
+    auto* list = new WarehouseResultList(scroll);
+    m_resultBox = list;
     m_resultBox->setObjectName(QStringLiteral("warehouseScanResults"));
     m_resultList = new QVBoxLayout(m_resultBox);
     m_resultList->setContentsMargins(0, 0, 0, 0);
     m_resultList->setSpacing(0);
-    auto* scroll = new QScrollArea(sheet());
     scroll->setObjectName(QStringLiteral("warehouseScanScroll"));
     // The scroll area takes ownership of the box, which was created without a parent.
     scroll->setWidget(m_resultBox);
@@ -174,9 +323,8 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFocusPolicy(Qt::NoFocus);
     body()->addWidget(scroll, 1);
-    // setWidget puts the box under the scroll area's viewport, so its direct parent is not the
-    // scroll area. The property lets render get back to it.
-    m_resultBox->setProperty("scroll", QVariant::fromValue<QObject*>(scroll));
+    // Has to come after ScanKeys is created: Enter on a marked row must reach the list first.
+    list->watchKeys(m_field->lineEdit());
 
     auto* cancel = new MaterialButton(QStringLiteral("Abbrechen"), sheet());
     cancel->setObjectName(QStringLiteral("warehouseScanCancel"));
@@ -261,6 +409,10 @@
     m_messageBox->setVisible(m_message.has_value());
     m_messageText->setText(m_message.value_or(QString()));
 
+    // The constructor always creates the box as a WarehouseResultList.
+    auto* list = static_cast<WarehouseResultList*>(m_resultBox);
+    // Before the rows are reused: a mark on an old result must not move to a new article.
+    list->clearRows();
     syncTiles(m_rows, m_results,
               [this] {
                   auto* row = new WarehouseResultRow(m_resultBox);
@@ -270,16 +422,12 @@
                   m_resultList->addWidget(row);
                   return row;
               },
-              [this](WarehouseResultRow* row, const WarehouseLookupItem& article, size_t i) {
+              [this, list](WarehouseResultRow* row, const WarehouseLookupItem& article, size_t i) {
                   // With three results, index 2 is the last one and goes without a divider.
                   row->setArticle(article, i + 1 == m_results.size());
+                  list->addRow(row);
               });
-    auto* scroll = qobject_cast<QScrollArea*>(m_resultBox->property("scroll").value<QObject*>());
-    if (scroll) {
-        scroll->setVisible(!m_results.empty());
-        // As tall as the rows, the sheet keeps within its height.
-        scroll->setFixedHeight(std::min(int(m_results.size()) * 60, 300));
-    }
+    list->fitHeight();
     // The sheet takes the height of what it shows now.
     body()->invalidate();
     // Lays the body out at once instead of on the next layout event, so that place() follows the
